The digit model code does by hand several things that the language and OpenCV already provide. Loading is guarded by a second once-only mechanism on top of a static that is already initialised once. The input size is multiplied out again although the batch knows it. The probabilities are copied one by one through a reshaped view. The locked forward pass sits in the middle of the exported function. Please simplify this so that loading and running the net belong together and the exported function reads as a short sequence. Results, failure texts and thread safety must stay as they are.

The digit model is loaded in digitNet(), which holds a function-local static pointer initialised with new TDigitNet and, beside it, a static std::once_flag with a std::call_once that does the actual reading. These are two mechanisms for one guarantee. Since C++11 the initialisation of a function-local static already runs exactly once, and other threads that arrive meanwhile wait for it. The once_flag is only needed because the object is created empty and filled afterwards.

The clean answer is to let TDigitNet load itself in its constructor. Then the existing static pointer covers both creation and loading, and digitNet() shrinks to that line and the return. The comment above it, read once on first use from any thread and never freed, stays true. I considered keeping call_once and dropping the pointer initialiser instead, but that would need a separate null pointer and more code for the same effect.

The constructor has to keep the present treatment of failures. A std::exception from readNetFromONNX or from the two setPreferable calls is caught, and its text goes into failure. If failure is still empty and the net is empty, failure becomes "the digit model holds no network". I keep that test after the catch block and do not move it into the try, because an exception whose what() is empty also reaches it today. Letting the constructor throw would be shorter, but it would be wrong: a static whose initialiser throws is initialised again on the next call, so a broken model would be read again for each request. With the catch inside, the failure is remembered as it is now.

The forward pass is the second thing that belongs to the net. Today the exported function takes model.running, calls setInput and copies the result of forward() into out, with a comment explaining that the copy must happen under the lock. That rule concerns TDigitNet and its mutex, so I put it in a run() member that returns net.forward().clone(). The returned Mat is constructed before the lock_guard is destroyed, so the copy is still finished while the lock is held. The call stays inside the existing try block, and a std::exception from OpenCV still ends in *failure and false.

Filling the batch needs no separate count. The code multiplies count, size and size as std::size_t, although the batch has just been created with the shape count, 1, size, size and its total() is the same product. For count 2 and size 28, values is 1568 today and batch.total() is 1568 too. I use std::transform over that range with the same expression, float(v) / 255.0f, so byte 255 still gives 1, byte 0 gives 0 and byte 51 gives the same float close to 0.2.

Mat::convertTo with a scale of 1 / 255 would be shorter still, but I do not want it here. It multiplies by a scale instead of dividing as floats, so some inputs could differ in the last bit. A simplification should not shift what the model receives, and the comment ties the v / 255 scaling to the training script.

On the way out, the code reshapes out to count rows and copies each row with an inner loop. The Mat that clone() returns owns a newly allocated, continuous buffer, so its values already lie in the row by row order that callers get. With count 2 and 10 classes, the value for digit 1 and class 3 is written to index 13 today, and a flat copy of out.total() values puts the same value at index 13. The error return just before the copy reports an output that does not give classes values per digit, so out.total() matches what the caller's array holds by the time std::copy_n runs.

The only new include is <algorithm>, for std::transform and std::copy_n. The <mutex> header is still needed for the mutex and the lock_guard. The exported function keeps its signature, which matters because the module is loaded at run time and the function is found by its symbol name.

A test should pin the behaviour through the exported function. Two different digits in one call should give the same probabilities, within a small tolerance, as two calls with one digit each, which catches a mistake in the row order. Several threads making their first call together should all get results that agree with a later single call. A classes value that does not fit the model should still return false with a text in *failure.

@@ -1,4 +1,5 @@
 // The digit model run by OpenCV's dnn module (modules/reading_module.h).
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,27 @@
 namespace {
 
 struct TDigitNet {
+    // Reads the net from the compiled-in bytes; failure tells why when that does not work.
+    TDigitNet() {
+        try {
+            net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(kDigitModelOnnx),
+                                           kDigitModelOnnxSize);
+            net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+            net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (failure.empty() && net.empty()) failure = "the digit model holds no network";
+    }
+
+    // One forward pass over batch. The result is copied while the lock is held: forward() may
+    // give the net's own buffer.
+    cv::Mat run(const cv::Mat& batch) {
+        const std::lock_guard<std::mutex> lock(running);
+        net.setInput(batch);
+        return net.forward().clone();
+    }
+
     cv::dnn::Net net;
     std::string failure;  // why the net could not be read; empty when it was
     std::mutex running;   // a net runs one forward pass at a time
@@ -23,19 +45,6 @@
 // Read once, on first use, from any thread; never freed.
 TDigitNet& digitNet() {
     static TDigitNet* digits = new TDigitNet;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        try {
-            digits->net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(kDigitModelOnnx),
-                                                   kDigitModelOnnxSize);
-            digits->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-            digits->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-        } catch (const std::exception& e) {
-            digits->failure = e.what();
-        }
-        if (digits->failure.empty() && digits->net.empty())
-            digits->failure = "the digit model holds no network";
-    });
     return *digits;
 }
 
@@ -54,15 +63,11 @@
     // (white ink 1, black paper 0).
     const int shape[] = {count, 1, size, size};
     cv::Mat batch(4, shape, CV_32F);
-    float* input = batch.ptr<float>();
-    const std::size_t values = std::size_t(count) * std::size_t(size) * std::size_t(size);
-    for (std::size_t i = 0; i < values; ++i) input[i] = float(digits[i]) / 255.0f;
+    std::transform(digits, digits + batch.total(), batch.ptr<float>(),
+                   [](std::uint8_t v) { return float(v) / 255.0f; });
     cv::Mat out;
     try {
-        const std::lock_guard<std::mutex> lock(model.running);
-        model.net.setInput(batch);
-        // Copied out while the lock is held: forward() may give the net's own buffer.
-        model.net.forward().copyTo(out);
+        out = model.run(batch);
     } catch (const std::exception& e) {
         *failure = e.what();
         return false;
@@ -73,10 +78,7 @@
                    std::to_string(count) + " digits, not " + std::to_string(classes) + " each";
         return false;
     }
-    const cv::Mat rows = out.reshape(1, count);
-    for (int r = 0; r < count; ++r) {
-        const float* row = rows.ptr<float>(r);
-        for (int c = 0; c < classes; ++c) probabilities[std::size_t(r) * classes + c] = row[c];
-    }
+    // The copy that run() gives is continuous, row by row, as probabilities is to be.
+    std::copy_n(out.ptr<float>(), out.total(), probabilities);
     return true;
 }
